The close tests drive the launcher with Escape, the close box and Alt+F4, but not with the Close command that the task bar sends. After a No they repeat only the way that was just used, and a tool is always running when the launcher closes. Please cover the task bar's Close as a further way. Also check that after No to one way the other ways still ask and a started tool keeps running, and that closing with no tool started asks first and ends the process on Yes. The existing checks and test names should stay.

The opening comment promises that every way of closing asks first, yet `Way` has three values: `Escape`, `CloseBox` and `AltF4`. All three begin with the user acting on the launcher window itself, by key or by pointer. A user can also choose Close from the task bar, and then neither a key nor a click reaches the launcher. The window simply finds a command in its message queue. That route has no coverage, so the comment claims more than the suite checks.

The second gap is in the order of events. The existing test calls `AskToClose(l, GetParam())`, answers with `IDNO`, and later calls `AskToClose(l, GetParam())` again before `IDYES`. Both questions therefore come from the same way. If a No left something behind that only mattered to a different way, this test would not notice it.

The third gap is the tool. The test ends by opening `runs[0].pid`, so a tool has always been started by the time Yes is given. The plain case, where someone opens the launcher, starts nothing and closes it, is not exercised there.

For the task bar I add a fourth value, `Way::TaskBar`, and have it post `WM_SYSCOMMAND` with `SC_CLOSE` to `l.Window()`. This is the standard Windows close command, and the default handling of the close box and of Alt+F4 normally arrives at the same command. I therefore expect the launcher to answer it with the same question, although its own handler is something I infer and do not read here.

The message has to be posted and not sent. `AskToClose` only triggers the question, and `AnswerQuit` must run afterwards to deal with the box. A plain `SendMessage` would probably not return until the modal box had been answered, so the test would wait for itself. `PostMessageA` returns at once, and its result is worth asserting, because a failed post would otherwise show up later as a missing box.

I considered driving a real task bar with the pointer, but the tests run on a virtual display and I cannot assume that it has one. Opening the system menu with Alt+Space and picking an entry was another candidate. It depends on the order or the mnemonics of the menu entries, which may vary with the language. Posting the command tests the launcher's side of the matter and nothing else. For the same reason the new case does not call `Activate`: the command needs no foreground window, and activating first would hide a dependency on it.

With four ways, listing them again by hand in the instantiation invites an omission. I keep them in one array, `kEveryWay`, and feed the suite with `ValuesIn(kEveryWay)`. The array starts with the present three in their present order, so the names ending in `Escape`, `CloseBox` and `AltF4` stay as they are. `WayName` gains the text `TaskBar`, which contains only letters and so satisfies GoogleTest's rule for test names.

The order gap needs a test of its own. It builds a list that starts with `GetParam()` and continues with the other ways, and answers No to each of them in turn. Then it uses `GetParam()` once more and answers Yes. Take `Way::CloseBox` as the example. Under the present lines the close box asks twice, first for No and then for Yes. In the new test the sequence is `CloseBox`, `Escape`, `AltF4`, `TaskBar`, each answered No, followed by `CloseBox` answered Yes, which makes five questions in one launcher process.

I could have paired every way with every other through GoogleTest's `Combine`, but that would start sixteen launchers for this test alone. Running the ways through one process needs four launchers, one for each parameter. It also checks something that pairs would not, namely that several refusals in a row leave the launcher working.

After each No the next request must not race with the end of the box. The existing test already waits up to 2000 ms for `IsWindowEnabled`, and it checks that the process runs, that the window is visible and that its title is `kTitle`. The new loop needs exactly these checks, so I move them unchanged into `ExpectOpen`. The comparisons of rectangle and pixels stay in the original test, since they need the state recorded before closing.

The checks after Yes move in the same way. `ExpectClosed` holds the 5000 ms wait for the exit and the search for a remaining window. `ExpectToolRunning` takes the block that opens the process and expects `WAIT_TIMEOUT` from a wait of zero. Its comment goes along, because the reason still holds: an open handle alone does not prove that a process runs. The loop calls it after each No, so a refusal that ended the tool would fail at the way responsible, and `SCOPED_TRACE` names that way.

The case without a tool is short. It asserts that `ToolRuns(m_waiter)` is empty, asks, answers Yes, and expects the launcher to be closed and the log still empty. For `Way::Escape`, the present lines reach Yes only with one tool started and one No already given. In the new test, Yes answers the very first question and the number of runs is zero before and after. In the longer test the matching check is that the log still holds one run at the end.

Both new tests first wait until button 7 shows frame 0, through `WaitForFrame`, so that no click or key arrives while the window is still being set up. They also wrap `AskToClose` and `AnswerQuit` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper leaves only that helper, and in a chain of five questions one missing box would otherwise produce a string of misleading failures.

The cost is running time, because the suite grows from three test instances to twelve, each with its own launcher. I think that is acceptable for end-to-end tests of the one action that ends the program. What the new tests should pin down is that the question comes by whichever route the request arrives, that No settles only the question it answers, and that a tool is neither ended nor started by closing. The opening comment should say as much.

@@ -1,5 +1,6 @@
-// Closing the real launcher: every way asks first; No leaves the window as
-// it was, Yes ends the process, and a tool it started keeps running.
+// Closing the real launcher: every way asks first, with or without a tool
+// started; No leaves the window as it was and the other ways still asking,
+// Yes ends the process, and a tool it started keeps running.
 #include "tests/e2e/e2e_launcher.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     return false;
 }
 
-enum class Way { Escape, CloseBox, AltF4 };
+// TaskBar is the Close command of the task bar, which reaches the window as a message, without any
+// key or click on the launcher.
+enum class Way { Escape, CloseBox, AltF4, TaskBar };
+
+const Way kEveryWay[] = { Way::Escape, Way::CloseBox, Way::AltF4, Way::TaskBar };
 
 // The strings become part of the test names, where GoogleTest takes only letters, digits and
 // underscores; hence AltF4 without a plus sign.
@@ -41,6 +46,7 @@
     case Way::Escape: return "Escape";
     case Way::CloseBox: return "CloseBox";
     case Way::AltF4: return "AltF4";
+    case Way::TaskBar: return "TaskBar";
     }
     return "?";
 }
@@ -58,6 +64,11 @@
     case Way::AltF4:
         l.Activate();
         PressKeys({ VK_MENU, VK_F4 });
+        break;
+    case Way::TaskBar:
+        // Posted, not sent: a sent message would return only after the box has been answered. The
+        // launcher is not activated, since the command needs no foreground window.
+        ASSERT_TRUE(::PostMessageA(l.Window(), WM_SYSCOMMAND, SC_CLOSE, 0)) << "not posted";
         break;
     case Way::CloseBox: {
         POINT pt = {};
@@ -78,6 +89,32 @@
     EXPECT_EQ(box.visibleButtons, (std::vector<int>{ IDYES, IDNO }));
     EXPECT_EQ(box.nIcons, 1) << "the question icon";
     ASSERT_TRUE(AnswerDialog(box, nAnswer));
+}
+
+// The launcher after No: it runs, and its window takes input again.
+void ExpectOpen(const Launcher& l)
+{
+    EXPECT_TRUE(l.Running());
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(l.Window()) != FALSE; }, 2000));
+    EXPECT_TRUE(::IsWindowVisible(l.Window()));
+    EXPECT_EQ(WindowText(l.Window()), kTitle);
+}
+
+// The launcher after Yes.
+void ExpectClosed(const Launcher& l)
+{
+    EXPECT_TRUE(l.WaitForExit(5000)) << "Yes ends the process";
+    EXPECT_EQ(FindTopWindow(l.Pid(), kTitle), nullptr);
+}
+
+void ExpectToolRunning(DWORD pid)
+{
+    // An open handle alone does not prove that the tool runs, since a process object can outlive
+    // its process. A zero wait that times out does.
+    HANDLE hTool = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(hTool, nullptr) << "the tool is gone";
+    EXPECT_EQ(::WaitForSingleObject(hTool, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the tool ended";
+    ::CloseHandle(hTool);
 }
 
 class LauncherClose : public ::testing::TestWithParam<Way>
@@ -145,10 +182,7 @@
 
     AskToClose(l, GetParam());
     AnswerQuit(l, IDNO);
-    EXPECT_TRUE(l.Running());
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(l.Window()) != FALSE; }, 2000));
-    EXPECT_TRUE(::IsWindowVisible(l.Window()));
-    EXPECT_EQ(WindowText(l.Window()), kTitle);
+    ExpectOpen(l);
     RECT rcAfter = WindowRect(l.Window());
     EXPECT_TRUE(::EqualRect(&rcBefore, &rcAfter));
     MoveTo(Elsewhere());
@@ -163,20 +197,56 @@
 
     AskToClose(l, GetParam());
     AnswerQuit(l, IDYES);
-    EXPECT_TRUE(l.WaitForExit(5000)) << "Yes ends the process";
-    EXPECT_EQ(FindTopWindow(l.Pid(), kTitle), nullptr);
-
-    // An open handle alone does not prove that the tool runs, since a process object can outlive
-    // its process. A zero wait that times out does.
-    HANDLE hTool = ::OpenProcess(SYNCHRONIZE, FALSE, runs[0].pid);
-    ASSERT_NE(hTool, nullptr) << "the tool is gone";
-    EXPECT_EQ(::WaitForSingleObject(hTool, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the tool ended";
-    ::CloseHandle(hTool);
+    ExpectClosed(l);
+    ExpectToolRunning(runs[0].pid);
+}
+
+// No settles only the question it answers.
+TEST_P(LauncherClose, AfterNoTheOtherWaysStillAskAndTheToolKeepsRunning)
+{
+    const Launcher& l = *m_launcher;
+    ASSERT_EQ(WaitForFrame(l, Artwork(), 7, 0), 0) << "the window is painted";
+    Click(l.ButtonCentre(0));
+    std::vector<ToolRun> runs = WaitForToolRuns(m_waiter, 1, 10000);
+    ASSERT_EQ(runs.size(), 1u);
+
+    // The way under test comes first, so each way is once the one that the others follow.
+    std::vector<Way> order = { GetParam() };
+    for (Way way : kEveryWay) {
+        if (way != GetParam())
+            order.push_back(way);
+    }
+    for (Way way : order) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_NO_FATAL_FAILURE(AskToClose(l, way));
+        ASSERT_NO_FATAL_FAILURE(AnswerQuit(l, IDNO));
+        ExpectOpen(l);
+        ExpectToolRunning(runs[0].pid);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose(l, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuit(l, IDYES));
+    ExpectClosed(l);
+    ExpectToolRunning(runs[0].pid);
+    EXPECT_EQ(ToolRuns(m_waiter).size(), 1u) << "closing started a tool";
+}
+
+// The question does not depend on a running tool, and Yes may answer the first one.
+TEST_P(LauncherClose, WithNoToolStartedItAsksFirstAndYesEndsTheProcess)
+{
+    const Launcher& l = *m_launcher;
+    ASSERT_EQ(WaitForFrame(l, Artwork(), 7, 0), 0) << "the window is painted";
+    ASSERT_TRUE(ToolRuns(m_waiter).empty());
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose(l, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuit(l, IDYES));
+    ExpectClosed(l);
+    EXPECT_TRUE(ToolRuns(m_waiter).empty()) << "closing started a tool";
 }
 
 // Each way runs as a test of its own, with a new stick, launcher and waiter.
 INSTANTIATE_TEST_SUITE_P(EveryWay, LauncherClose,
-                         ::testing::Values(Way::Escape, Way::CloseBox, Way::AltF4),
+                         ::testing::ValuesIn(kEveryWay),
                          [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 } // namespace
